The house sub-genre test can pass without measuring the styles it names. If the rulebook does not hold `deep_house` or `tech_house` under that exact id, the measurement still returns zeros, and the checks that club styles carry lighter percussion accept them. A rulebook without its library-3 variant crashes the test program instead of failing the test.

Each of the five house measurements should fail the test clearly when the variant or the style is missing, or when a generated loop has no notes. Failed club comparisons should also name the style concerned. All existing thresholds must stay.

`percussionOf` takes a style id, stores the result of `findStyle(id)` in the context and starts generating. `findStyle` returns null for an id the rulebook does not hold, and nothing here looks at that result. `generateLoop` does not complain either: it is documented never to fail, and to give a default loop when the context has no style. A default `Loop` has an empty `tracks` vector, so there is nothing to count and the shares stay at zero.

For the hand-drum styles a zero is caught, because `afro.voicesPerLoop` has to reach 2.5 and `tropical.tresilloHatLoops` has to reach 0.2. The club styles are different, since the loop over `deep` and `tech` only sets upper bounds. Suppose the deep house style is stored under another id. Today `percussionOf("deep_house")` yields `voicesPerLoop` 0 and `tresilloHatLoops` 0. Zero is below organic house's positive voice count and below a tropical share of at least 0.2, so both `EXPECT_LT` checks pass although no deep house loop exists. With the style lookup asserted, the same call stops at once and the message contains `deep_house`.

The library-3 variant has a related problem. The first statement of the helper dereferences `rules().library3`, and `parseRulebook` gives default, empty rules for a faulty text, in which that pointer is null. The test then has undefined behaviour, most likely a crash that takes the other tests of the program with it. I want to check the pointer before the static catalog is built, and print `rulesError()` with the failure, because that text says why the embedded rulebook did not read.

Checking the style alone is not quite enough. Parts without sounds become warnings rather than errors, so a known style could still give loops in which nothing plays, and such loops look like very light percussion. I therefore also require that each generated loop has at least one part with notes. This demands nothing about which part plays, so it adds no new musical rule for the club styles. A minimum percussion count for deep or tech house would be such a rule, and nothing in this test justifies a number for it. The failure gives the style id and the seed, which is enough to generate the same loop again.

GoogleTest's fatal assertions only work in functions that return `void`, so the helper has to hand its result back through a reference parameter. The alternative is to keep the return value and use `ADD_FAILURE` with an early return. That would let the test carry on with zeros and report misleading threshold failures after the real cause. With `ASSERT_NO_FATAL_FAILURE` around each of the five calls, the test ends at the first style that cannot be measured. The helper is renamed to `measurePercussion`, since it no longer returns the shares.

The output parameter brings one detail with it. The counters are built up with `+=` and then divided by `kIdentitySeeds`, so starting from values already in the caller's object would give wrong shares. The helper resets `out` before it counts, and the result does not depend on what was passed in.

The club comparison also needs a better message. It walks over pointers to the two results, so a failed `EXPECT_LT` prints the expression `club->voicesPerLoop` and the values, but not whether deep house or tech house is at fault. Pairing each pointer with its style id lets both checks print the id. The comparisons themselves are unchanged.

For a rulebook that holds all five styles, the counting and the thresholds give the same values as before: the same seeds go through the same `generateLoop` call, and the new conditions only read the loop. This is test code, so I see no need for a separate test of the helper. What it has to pin down is that a missing variant, an unknown id or a silent loop ends in a failure, and the assertions state that directly.

@@ -3,6 +3,7 @@
 // on its hats; each trance style carries parts or figures the others do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -27,17 +28,25 @@
     double tresilloHatLoops = 0;  // loops whose closed hat plays the 3-3-2
 };
 
-PercussionShares percussionOf(const std::string& id) {
+// Measures the percussion of a style's loops into `out`. Fails fatally when the library-3 rules or
+// the style are missing or a loop has no notes: the zeros of such loops would pass for light
+// percussion.
+void measurePercussion(const std::string& id, PercussionShares& out) {
+    ASSERT_TRUE(rules().library3 != nullptr) << rulesError();
     static const std::shared_ptr<Catalog> catalog = kmtest::inventoryCatalog(*rules().library3, 3, 2);
     Ctx ctx;
     ctx.rules = rules().library3.get();
     ctx.style = ctx.rules->findStyle(id);
+    ASSERT_TRUE(ctx.style != nullptr) << "no style " << id;
     ctx.catalog = catalog.get();
-    PercussionShares out;
+    out = PercussionShares{};
     int voices = 0;
     int drums = 0;
     for (int seed = 1; seed <= kIdentitySeeds; ++seed) {
         const Loop loop = generateLoop(ctx, static_cast<std::uint64_t>(seed), 0.0f);
+        const bool plays = std::any_of(loop.tracks.begin(), loop.tracks.end(),
+                                       [](const Track& part) { return !part.notes.empty(); });
+        ASSERT_TRUE(plays) << id << " has no notes with seed " << seed;
         for (const Track& part : loop.tracks) {
             if (part.notes.empty()) continue;
             if (part.role == RolePercLow || part.role == RolePercMid || part.role == RolePercHigh || part.role == RoleTom) {
@@ -56,15 +65,19 @@
     out.shakerLoops /= kIdentitySeeds;
     out.fastShakerLoops /= kIdentitySeeds;
     out.tresilloHatLoops /= kIdentitySeeds;
-    return out;
 }
 
 TEST(SubGenreIdentity, HouseSubGenresCarryThePercussionThatMarksThem) {
-    const PercussionShares afro = percussionOf("afro_house");
-    const PercussionShares organic = percussionOf("organic_house");
-    const PercussionShares tropical = percussionOf("tropical_house");
-    const PercussionShares deep = percussionOf("deep_house");
-    const PercussionShares tech = percussionOf("tech_house");
+    PercussionShares afro;
+    PercussionShares organic;
+    PercussionShares tropical;
+    PercussionShares deep;
+    PercussionShares tech;
+    ASSERT_NO_FATAL_FAILURE(measurePercussion("afro_house", afro));
+    ASSERT_NO_FATAL_FAILURE(measurePercussion("organic_house", organic));
+    ASSERT_NO_FATAL_FAILURE(measurePercussion("tropical_house", tropical));
+    ASSERT_NO_FATAL_FAILURE(measurePercussion("deep_house", deep));
+    ASSERT_NO_FATAL_FAILURE(measurePercussion("tech_house", tech));
 
     // Afro house: congas and other hand drums answer each other over a sixteenth shaker.
     EXPECT_GE(afro.voicesPerLoop, 2.5);
@@ -78,9 +91,9 @@
     // Tropical house: the 3-3-2 of Caribbean pop on the hats.
     EXPECT_GE(tropical.tresilloHatLoops, 0.2);
     // The club styles keep their percussion lighter than the hand-drum styles.
-    for (const PercussionShares* club : {&deep, &tech}) {
-        EXPECT_LT(club->voicesPerLoop, organic.voicesPerLoop);
-        EXPECT_LT(club->tresilloHatLoops, tropical.tresilloHatLoops);
+    for (const auto& [id, club] : {std::pair{"deep_house", &deep}, std::pair{"tech_house", &tech}}) {
+        EXPECT_LT(club->voicesPerLoop, organic.voicesPerLoop) << id;
+        EXPECT_LT(club->tresilloHatLoops, tropical.tresilloHatLoops) << id;
     }
 }
 
